The cheer wave rolls round the stands from left to right, but it consists only of the murmur and single shouts. Nobody claps and nobody whistles, so it sounds thinner than a real wave passing through a crowd. Please give it clapping and fans' whistles that travel with the wave: heard on the side where the wave is at that moment, and growing and fading with it. The sound keeps its length, and its existing murmur and shouts keep their timing and placement. Its samples will change; all other crowd sounds must render exactly as before.

crowdCheerWave builds its motion from two curves, pan and level. The bed receives both from crowdBed, and each shout reads them at its own start time, with up to 0.25 of scatter around the pan. After the shouts comes arena, and that is all. The comment above crowdRoar describes the usual recipe in this file as a noise bed with single voices and claps on top. The wave has the bed and the voices but no claps, and it has no whistles either.

The existing tools do not fit a moving crowd as they stand. The whistles helper places each whistle with rng.range(-0.9, 0.9), so a whistle at 5 s could come from the far left while pan has already reached hard right. applause accepts a level curve, but its declaration has no pan parameter. Calling both directly would fill the sound out but blur the movement, which is the whole point of it.

For the claps I render applause into a Buffer of its own and mix that into the main one through a small helper, mixLeaning, which weights the two sides by Pan::at for every frame. Adding a pan parameter to applause would be the other route, but it is declared in Instruments.h and serves most of the crowd recipes, so that is a wider change than one sound justifies. The weighting is a balance: the left plane stays left and the right plane stays right, and only their gains change. For a crowd this is what I want, because people on the far side should go quiet while the wave is elsewhere, not jump across the stands.

Some values show the effect. At 5 s pan gives 1, so Pan::at yields practically 0 for the left and about 1.41 for the right. A clap sample of 0.1 on both sides therefore adds nothing audible on the left and about 0.14 on the right. At 6.5 s pan is back at 0.7, and the gains are roughly 0.33 and 1.37. Today the wave adds no clap at either moment. A whistle that starts at 5 s gets a position between 0.75 and 1, since the scatter is clamped to the legal range.

For the whistles I add whistlesAlong beside the existing helper instead of extending whistles with optional curves. The present helper draws its random numbers inside the argument list of fanWhistle, where C++ does not fix the order of evaluation. Rearranging that expression could alter the samples of the sounds that use it. In the new function I draw start, gain and position in separate statements, so their order is fixed. The gain is multiplied by level at the start time, just as it is for the shouts.

Timing matters in two ways. A layer's curve counts from the start of that layer, so the clapping has to begin at 0, like the bed, for level to describe the same moment in both; mixLeaning reads pan from the beginning of the buffer as well. The clapping also ends at 7, where the bed ends. The whistles begin between 0.8 s and 5.6 s, which leaves them some room to finish before the end.

The position of the new layers in the recipe is deliberate too. They come after the loop of shouts, so the bed and the shouts draw the same random numbers as now and keep their timing and placement. They come before arena, because anything added later would miss the hall reverb. The final loudness step may still scale the whole mix differently, so the finished samples of this sound do change. Each sound has a generator seeded from its own key, so the others are unaffected. Synth.h says that a pack version names exact bytes, so whoever releases this should check whether that version has to be raised.

A test should render the wave twice and expect identical samples, with the frame count unchanged. It could also compare the energy of the two sides, expecting the left to dominate early and the right to dominate around 5 s. Comparing another sound that uses whistles, such as the one from crowdRoar, with its present samples would confirm that the old helper still behaves the same.

@@ -21,6 +21,28 @@
 void whistles(Buffer& b, Rng& rng, double start, double end, int count, double gain) {
     for (int n = 0; n < count; ++n)
         fanWhistle(b, rng, rng.range(start, end), gain * rng.range(0.5, 1), rng.range(-0.9, 0.9));
+}
+
+/// Whistles for a crowd in motion: each takes its level and its place from the curves at its start.
+void whistlesAlong(Buffer& b, Rng& rng, double start, double end, int count, double gain, const Curve& level,
+                   const Curve& pan) {
+    for (int n = 0; n < count; ++n) {
+        // Drawn one statement at a time, so the order of the random numbers is fixed.
+        const double at = rng.range(start, end);
+        const double loud = gain * rng.range(0.5, 1) * level(at);
+        const double side = std::clamp(pan(at) + rng.range(-0.25, 0.25), -1.0, 1.0);
+        fanWhistle(b, rng, at, loud, side);
+    }
+}
+
+/// Mixes `layer` into `b`, leaning it left (-1) or right (+1) as `pan(t)` says at each frame.
+void mixLeaning(Buffer& b, const Buffer& layer, const Curve& pan) {
+    for (std::size_t i = 0; i < layer.frames(); ++i) {
+        // Only the balance changes: the far side falls silent and does not cross over, as people
+        // in the stands stay in their seats.
+        const Pan p = Pan::at(pan(double(i) / kRate));
+        b.addStereo(i, p.l * layer.left()[i], p.r * layer.right()[i]);
+    }
 }
 
 // The pattern of most sounds here: a noise bed for the mass, single voices and claps on top for
@@ -60,7 +82,8 @@
 }
 
 void crowdCheerWave(Buffer& b, Rng& rng) {
-    // The wave rolls round the stands from left to right and back a little.
+    // The wave rolls round the stands from left to right and back a little, and every layer rolls
+    // with it: the bed, the voices, the claps and the whistles.
     const Curve pan = [](double t) {
         // Goes from hard left at 0.5 s to hard right at 5 s, then back to 0.7 by 6.5 s.
         return std::clamp(-1.0 + 2.0 * smooth(t, 0.5, 5.0) - 0.3 * smooth(t, 5.0, 6.5), -1.0, 1.0);
@@ -73,13 +96,20 @@
     };
     crowdBed(b, rng, 0, 7, level, 0.5, 0.75, pan);
     // Single voices read the same two curves at their own start time, so they are loudest and
-    // placed where the bed is at that moment. This works because the bed starts at 0.
+    // placed where the bed is at that moment. This works because the bed starts at 0; the clapping
+    // further down starts at 0 for the same reason.
     for (int n = 0; n < 50; ++n) {
         const double at = rng.range(0.3, 5.8);
         shout(b, rng, at, rng.range(0.6, 1.4), rng.chance(0.3) ? rng.range(300, 460) : rng.range(150, 250),
               rng.chance(0.6) ? Contour::woo : Contour::hey, rng.chance(0.5) ? Vowel::oo : Vowel::ah, 0.22 * level(at),
               std::clamp(pan(at) + rng.range(-0.25, 0.25), -1.0, 1.0));
     }
+    // Applause takes no pan curve, so the claps get a buffer of their own and lean with the wave
+    // as they are mixed in.
+    Buffer claps(b.seconds());
+    applause(claps, rng, 0, 7, 60, level, 0.11);
+    mixLeaning(b, claps, pan);
+    whistlesAlong(b, rng, 0.8, 5.6, 7, 0.07, level, pan);
     arena(b);
 }
 
